The TreeMutex test for sleeping waiters puts just one thread to sleep behind just one hold. A release that woke a single sleeper and left the others asleep would still pass, and so would a writer that got in while other readers still held the lock after a long wait. Please extend the test to several sleeping writers, several sleeping readers that must all hold the lock at the same time after one release, and writers asleep behind several shared holds. The existing single-waiter combinations must stay covered, and a failure should say which combination it belongs to.

SleepingWaitersAreWokenByTheRelease runs three combinations of holder_shared and waiter_shared. In each one the test thread takes one hold, starts a single std::async waiter, sleeps 300ms, checks that acquired is still false, releases, and gives the waiter 10s to finish. That shows that a sleeper is woken, but it says nothing about a second sleeper, because there never is one.

The gap matters because of how the lock wakes threads. TreeMutex keeps its sleepers on one condition variable and calls notify_all on a release whenever the sleeper count is not zero; a woken thread retries and waits again if the retry fails. If that call became notify_one, the three present cases would still pass, since waking one thread is the same as waking all of them when only one is asleep.

Starting more waiters is not enough on its own. If each reader took the lock and left at once, its own unlock_shared would wake the next reader, and a chain of single wake-ups would get everyone through. To pin the property down, a reader has to keep its hold until every other waiting reader has one too. Then no reader can depend on another reader's release, and the holder's single unlock has to be enough for all of them.

I therefore turn acquired from a flag into a count, and a shared waiter increments it and then waits for it to reach c.waiters before it unlocks. The count never goes down, and each reader increments it while holding the lock, so if every reader sees the full count, all of them were holding at the moment it was reached. The waiting goes into a small helper, CountReaches, which polls every millisecond and gives up after five seconds. Without that limit, a broken wake-up would leave the readers inside forever, and the test would hang instead of failing.

Each waiter returns whether the readers came together. The main thread still allows 10s for each future to become ready, which is longer than the helper's five seconds, so the more specific failure has a chance to show. A reader that gives up returns false, and EXPECT_TRUE reports that. I use ASSERT_EQ for readiness, because calling get on a future that is not ready would block. The destructor of a std::async future blocks as well, so a waiter that never wakes can still stall the test at that point, exactly as it can today.

Take an exclusive holder with shared waiters. At present this is Case{false, true}: one thread waits, acquired is false after 300ms, and it is true once the lock is released. With the new Case{false, true, 1, 4}, the count is 0 after 300ms, climbs to 4 after the one unlock, and all four futures return true. If a release woke only one of the four sleepers, the count would stop at 1 until the first reader gave up after five seconds and returned false, so the test would fail.

Writers need a different expectation, because they can only go through one at a time. In Case{false, false, 1, 4} the first writer to get the lock makes the others go back to waiting, so each writer's own unlock has to wake whoever is left. The final check that acquired equals c.waiters covers this. I do not make writers wait for each other, since that would deadlock by design.

Several shared holds give the other new combination, Case{true, false, 3, 4}. The test thread takes three shared holds and releases two of them one by one, pausing 50ms after each and expecting the count to still be 0, with 2 and then 1 holds left. Those early releases probably wake the sleeping writers, which must fail their retry and go back to sleep. Only the last unlock_shared lets them in, and the count then reaches 4. With a single hold this loop does not run, so the old Case{true, false} behaves as before.

I keep the three original combinations as cases with one hold and one waiter. In the shared one, CountReaches sees 1 of 1 and returns at once. I leave out a shared holder with shared waiters, because those readers would get in straight away and never sleep. The messages that stream the two bare booleans would be hard to read with four fields, so a SCOPED_TRACE at the top of each round names every field and applies to all the checks below it.

The cost is running time. The 300ms sleep happens six times instead of three, and the two 50ms pauses come on top, so the fixed sleeping grows from 0.9s to 1.9s. I accept that, because the 300ms is what makes it likely that the waiters are past their spinning and really asleep. A shorter sleep could leave them still spinning, and the test would then pass without exercising the wake-up at all.

@@ -11,6 +11,17 @@
 
 namespace tamrik {
 namespace {
+
+// True once the count is at the target, false when it does not get there within five seconds.
+bool CountReaches(const std::atomic<int>& count, int target) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TreeMutex, ExclusiveAndSharedHoldsExcludeEachOther) {
   TreeMutex mutex;
@@ -61,43 +72,64 @@
   EXPECT_EQ(second, first);
 }
 
-// A holder that keeps the lock far longer than the spinning lasts: the waiter goes to sleep
-// and must be woken by the release, whichever kind of hold each side has.
+// A holder that keeps the lock far longer than the spinning lasts: the waiters go to sleep
+// and must all be woken by the release, whichever kind of hold each side has. Waiting readers
+// keep their holds until all of them are in, so none can count on another reader's release.
 TEST(TreeMutex, SleepingWaitersAreWokenByTheRelease) {
   using namespace std::chrono_literals;
   struct Case {
     bool holder_shared;
     bool waiter_shared;
+    int holds;    // all taken by the test thread; more than one only when shared
+    int waiters;  // a thread each
   };
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+  for (const Case c : {Case{false, false, 1, 1}, Case{false, true, 1, 1},
+                       Case{true, false, 1, 1}, Case{false, false, 1, 4},
+                       Case{false, true, 1, 4}, Case{true, false, 3, 4}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "holder_shared " << c.holder_shared << ", waiter_shared " << c.waiter_shared
+                 << ", holds " << c.holds << ", waiters " << c.waiters);
     TreeMutex mutex;
     if (c.holder_shared) {
-      mutex.lock_shared();
+      for (int hold = 0; hold < c.holds; ++hold) mutex.lock_shared();
     } else {
       mutex.lock();
     }
-    std::atomic<bool> acquired{false};
-    std::future<void> waiter = std::async(std::launch::async, [&] {
-      if (c.waiter_shared) {
-        mutex.lock_shared();
-        acquired = true;
+    std::atomic<int> acquired{0};
+    std::vector<std::future<bool>> waiters;
+    for (int w = 0; w < c.waiters; ++w) {
+      waiters.push_back(std::async(std::launch::async, [&] {
+        if (c.waiter_shared) {
+          mutex.lock_shared();
+          ++acquired;
+          const bool together = CountReaches(acquired, c.waiters);
+          mutex.unlock_shared();
+          return together;
+        }
+        mutex.lock();
+        ++acquired;
+        mutex.unlock();
+        return true;
+      }));
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(acquired.load(), 0);
+    if (c.holder_shared) {
+      // A release that leaves other shared holds lets no writer in.
+      for (int left = c.holds - 1; left > 0; --left) {
         mutex.unlock_shared();
-      } else {
-        mutex.lock();
-        acquired = true;
-        mutex.unlock();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(acquired.load(), 0) << left << " holds left";
       }
-    });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(acquired) << c.holder_shared << c.waiter_shared;
-    if (c.holder_shared) {
       mutex.unlock_shared();
     } else {
       mutex.unlock();
     }
-    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready)
-        << c.holder_shared << c.waiter_shared;
-    EXPECT_TRUE(acquired);
+    for (std::future<bool>& waiter : waiters) {
+      ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+      EXPECT_TRUE(waiter.get()) << "the readers did not all hold the lock together";
+    }
+    EXPECT_EQ(acquired.load(), c.waiters);
   }
 }
 
